When the settings file can be read from disk but its contents cannot be decoded, startup writes the factory values straight over it. The user's options and last used folders are then gone, and nothing remains to show what was wrong with the file.

Please keep the bytes of such a file in the same folder before the factory values replace it. A few different damaged files should be able to coexist, but the number must stay small, identical contents should not pile up, and an empty file needs no copy. The values loaded and the returned result stay as they are.

ReadSettingsFile reads the file into bytes and decodes it in one condition, ReadWholeFile(...) && DecodeSettingsFile(...). If either call fails, it goes on to DefaultEditorSettings, which fills the outputs with factory values and writes them over path. The two failures are very different. When the read fails, the function has no contents in hand. When only the decode fails, bytes holds exactly what is about to be destroyed, and the function drops it.

That loss matters because one bad spot refuses the whole file. The decoder commits its results to settings and folders only at the end, so a file with good options and a cut-off last folder is rejected just like a foreign file. RefuseWhenOutOfMemory also turns a memory shortage into false, so even an intact file can end up overwritten. The reason for the failure is not kept either, because no problem pointer is passed. After one start, the evidence and the user's choices are both gone.

I considered salvaging whatever decoded before the failure. However, the header promises factory values for a damaged file, and callers of DecodeSettingsFile rely on the outputs staying untouched when it returns false. Mixing half-read options with factory folders would change what startup gets. Keeping the raw bytes changes no loaded value, and the copy can still be examined later, for example with the command-line check, which passes a problem pointer to the decoder.

Renaming the damaged file aside is another option, but it leaves nothing at path if the following write fails. It would also move a link instead of the file it points to, while WriteFileSafely writes through links. A copy made from bytes through WriteFileSafely avoids both problems, and the existing fallback then runs exactly as before. The copy has to come first, because DefaultEditorSettings overwrites path.

A single fixed copy name is too weak. The first damaged file is probably the one holding the user's real choices, while a later one may hold little more than the factory values with new damage. If each failure replaced the same copy, the valuable one would be lost first. I therefore number the copies from 1 to 3 and take the first number whose copy cannot be read, which normally means that it does not exist. When all three are present and different, the third is replaced, so the two earliest survive and the folder does not fill up.

Identical contents need a check of their own. If the folder is writable but the factory write fails for some other reason, the same damaged file is met again at the next start, and it would use up a second number. While looking for a free number, KeepDamagedCopy compares each existing copy with bytes and returns when they are equal. An empty file is skipped before the loop, since it has nothing to recover and would only take a number from a useful copy.

Take a settings file at /cfg/T44ED.dat that has been cut to 60 bytes, which ends inside the stored options. Today ReadWholeFile succeeds, DecodeSettingsFile returns false, the factory values go over the file, and the 60 bytes no longer exist anywhere. With the new code, the same 60 bytes are first written to /cfg/T44ED.dat.damaged1, then the factory values replace the file, and the function still returns false. If a differently damaged file of 40 bytes turns up later, it goes to /cfg/T44ED.dat.damaged2, and the first copy stays untouched.

The suffix goes after the whole file name, so a copy does not end in .dat and is not easily mistaken for a live settings or parameter file. A missing settings file, as on a first start, makes ReadWholeFile return false, so the helper is not reached and no copy appears. The result of the copy's write is ignored, just as the result of DefaultEditorSettings already is: a full disk must not keep the editor from starting with usable values. DefaultEditorSettings itself does not make copies, because a caller that asks for the defaults directly has chosen to replace the file.

The condition in ReadSettingsFile has to be split, because the helper may run only when the read succeeded. Its comments need to change with it, and the summary at the top of the file should mention the copy as well. No signature changes, so startup keeps calling the function as it does now. The settings format is untouched too, because the copy is a plain byte-for-byte write.

A test should damage a file, call ReadSettingsFile, and check that it returns false, that path decodes to the factory values, and that the first copy equals the damaged bytes. Repeating this with the same bytes must leave only one copy. Four different damaged files in a row must leave the first, the second and the fourth. A missing file and an empty file must produce no copy. One thing still has to be checked: whether any existing test compares the complete listing of the settings folder, since it would now see one more file after a decode failure.

@@ -3,8 +3,9 @@
  * snap steps. EncodeSettingsFile and DecodeSettingsFile mirror each other: the magic, then one
  * Long array, then the folders in index order. ReadSettingsFile reads the whole file and decodes
  * it. On any failure it falls back to DefaultEditorSettings, which loads the factory values and
- * writes them over path. Writes go through WriteFileSafely, and decoding runs under
- * RefuseWhenOutOfMemory.
+ * writes them over path. A file that was read but could not be decoded is first copied beside path
+ * by KeepDamagedCopy, so its contents are not lost. Writes go through WriteFileSafely, and decoding
+ * runs under RefuseWhenOutOfMemory.
  */
 #include "document/editor_settings.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// A copy of a damaged settings file is named after the settings path, with this suffix and a number
+// from 1 to kMaxDamagedCopies added. The suffix follows the whole file name, so a copy does not end
+// in ".dat" like a file in use.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
+
 bool DecodeSettings(const uint8_t* data, std::size_t size, EditorSettings& settings, EditorFolders& folders,
                     FileProblem* problem)
 {
@@ -98,6 +105,30 @@
     return true;
 }
 
+// Writes the bytes of a settings file that could not be decoded to a numbered copy beside path. The
+// write result is ignored: without a copy the editor must still start with the factory values.
+void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // An empty file holds nothing to get back, and a copy of it would only use up a number.
+    if (bytes.empty())
+        return;
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + kDamagedSuffix + std::to_string(number);
+        std::vector<uint8_t> kept;
+        // A copy that cannot be read is normally one that does not exist yet, so its number is free.
+        if (!ReadWholeFile(copyPath, kept))
+            break;
+        // The same damage met again, for example because the factory values could not be written
+        // over path, needs no second copy.
+        if (kept == bytes)
+            return;
+    }
+    // With every number taken, copyPath is the last copy, which is replaced. The earlier ones stay,
+    // since they are the most likely to hold what the user had set.
+    WriteFileSafely(copyPath, bytes);
+}
+
 } // namespace
 
 bool DecodeSettingsFile(const uint8_t* data, std::size_t size, EditorSettings& settings, EditorFolders& folders,
@@ -123,13 +154,16 @@
                       const EditorFolders& factoryFolders, int32_t keyboardLayout)
 {
     std::vector<uint8_t> bytes;
-    // DecodeSettingsFile is called without a problem pointer here, so the reason for a failure is
-    // not kept.
-    if (ReadWholeFile(path, bytes) && DecodeSettingsFile(bytes.data(), bytes.size(), settings, folders))
-        return true;
-    // Any read or decode failure, whatever the file holds, is replaced on disk by the factory
-    // values. The write result is ignored, and false tells the caller the values did not come from
-    // the file.
+    if (ReadWholeFile(path, bytes)) {
+        // DecodeSettingsFile is called without a problem pointer here, so the reason for a failure
+        // is not kept. The copy below can be decoded again to find it.
+        if (DecodeSettingsFile(bytes.data(), bytes.size(), settings, folders))
+            return true;
+        // This has to come before DefaultEditorSettings, which writes over path.
+        KeepDamagedCopy(path, bytes);
+    }
+    // After any read or decode failure the factory values are written to path. The write result is
+    // ignored, and false tells the caller the values did not come from the file.
     DefaultEditorSettings(path, settings, folders, factoryFolders, keyboardLayout);
     return false;
 }
